When AnalyseBeats bends the grid to follow a drifting recording, it pairs onsets with their nearest beat in two places. Each spells out its own search and its own distance limit, so the bending and the check of whether it helped could drift apart unnoticed. Have both follow a single definition of which beat an onset belongs to, with the same analysis results as today.

The drift branch, entered when globalRms is over 8.0 and there are more than 32 beats, asks the same question twice: which beat of a grid does this onset belong to, and is it close enough to count? The local fit answers it with std::lower_bound, an index j that steps back when the previous beat is closer, and a signed offset d. The residual lambda starts from the same std::lower_bound, but takes the smaller of two absolute distances, beginning from 1e9. Both then skip the onset when the distance exceeds 0.15 * g.period. The two forms agree today, but only because someone reading them can work that out.

That agreement matters because residual judges the grid that the fit produces. If one limit or one neighbour rule changed alone, the bent grid would be scored on a different set of onsets from the one that shaped it. I therefore want the neighbour choice and the limit to live together. A lambda beside local suits this: it can capture g for the period, and the surrounding code already uses a lambda for residual. Sharing only the index search would be smaller, but it would leave 0.15 * g.period written twice, and that is the half most likely to be tuned.

The lambda, match, returns whether the onset counts and hands back the beat index and the signed offset. The fit needs both, since x comes from j and the sign of d tells it which way to shift. The residual needs only the offset and ignores the index. Its d becomes signed, which is harmless because the only later use is o.strength * d * d, where the sign cancels. A std::abs there would add nothing.

Take beats at 1.0, 1.5 and 2.0 with a period of 0.5, so the limit is 0.075. For an onset at 1.46, the fit now gets j = 1 and d = -0.04, while the residual gets 0.04. With match, both get beat 1 and -0.04, and the squared term is still 0.0016. For an onset at 2.03, the search runs off the end. The fit steps back to index 2 and the residual looks only at the previous beat, so both arrive at 0.03, and match does the same by stepping back from end().

On an exact tie, the strict comparison keeps the later beat, as the fit does now, and the residual sees the same distance either way. An onset before the first beat must not step back, which the begin() check ensures. An empty grid would make stepping back invalid, but the branch requires more than 32 beats and local starts as a copy of them. The search also relies on beats in rising order, as both std::lower_bound calls already do. A test should pin down that a drifting recording yields the same beats, fitResidualMs and bent flag as before, ideally with onsets on both sides of a beat and beyond the last one.

@@ -308,6 +308,15 @@
     bool bent = false;
     if (globalRms > 8.0 && beats.size() > 32) {
         std::vector<double> local = beats;
+        // Pairs an onset with the nearest beat of a grid (the later one on a tie) and gives
+        // its signed offset from that beat; false when it is too far off to belong to it.
+        auto match = [&](const std::vector<double>& grid, double t, size_t* beat, double* offset) {
+            auto it = std::lower_bound(grid.begin(), grid.end(), t);
+            if (it == grid.end() || (it != grid.begin() && t - *(it - 1) < *it - t)) --it;
+            *beat = static_cast<size_t>(it - grid.begin());
+            *offset = t - *it;
+            return std::abs(*offset) <= 0.15 * g.period;
+        };
         for (int pass = 0; pass < 3; ++pass) {
             std::vector<double> next = local;
             for (size_t b = 0; b < local.size(); ++b) {
@@ -315,11 +324,9 @@
                 const size_t lo = b >= 8 ? b - 8 : 0, hi = std::min(local.size() - 1, b + 8);
                 for (const Onset& o : onsets) {
                     if (o.time < local[lo] - 0.1 || o.time > local[hi] + 0.1) continue;
-                    auto it = std::lower_bound(local.begin(), local.end(), o.time);
-                    size_t j = static_cast<size_t>(it - local.begin());
-                    if (j > 0 && (j == local.size() || o.time - local[j - 1] < local[j] - o.time)) --j;
-                    const double d = o.time - local[j];
-                    if (std::abs(d) > 0.15 * g.period) continue;
+                    size_t j = 0;
+                    double d = 0;
+                    if (!match(local, o.time, &j, &d)) continue;
                     const double x = static_cast<double>(j) - static_cast<double>(b);
                     const double w = o.strength;
                     sw += w, sx += w * x, sy += w * d, sxx += w * x * x, sxy += w * x * d;
@@ -337,11 +344,9 @@
         auto residual = [&](const std::vector<double>& grid) {
             double se = 0, sw = 0;
             for (const Onset& o : onsets) {
-                auto it = std::lower_bound(grid.begin(), grid.end(), o.time);
-                double d = 1e9;
-                if (it != grid.end()) d = std::min(d, std::abs(*it - o.time));
-                if (it != grid.begin()) d = std::min(d, std::abs(*(it - 1) - o.time));
-                if (d > 0.15 * g.period) continue;
+                size_t j = 0;
+                double d = 0;
+                if (!match(grid, o.time, &j, &d)) continue;
                 se += o.strength * d * d, sw += o.strength;
             }
             return sw > 0 ? std::sqrt(se / sw) * 1000 : 1e9;
